Some atomic write tests cannot fail cleanly. The one for other creation errors reads `error()` without first checking that the write failed. The permissions test reads `lstat` results without checking that they hold a value, and it ignores the result of `chmod`. If its last write fails, the umask 022 also stays set for the rest of the process. A regression in `atomic_write` could therefore show up as undefined behaviour or as changed file modes elsewhere. These cases should be reported as ordinary failures of the test concerned, new-file permissions should be checked independently of replacement, and today's expectations must all stay.

These tests are meant to catch a broken `atomic_write`, so what matters here is how they behave when a call goes wrong. As long as every call does what is expected, the present lines are fine. When one does not, several of them either read a value that does not exist or leave the process changed. I want a regression to produce a readable failure in the test that found it and to have no effect anywhere else.

The first weak point is the pair of statuses in the creation error test. `failed` and `missing` are both `platform::Status`, which is a `std::expected<void, OsError>`. Calling `error()` on an expected that holds success breaks its precondition, so the behaviour is undefined. The test goes straight from `EXPECT_EQ(draws, 1)` to `failed.error().code`, and from the write to `sem/pasta.md` to `missing.error().kind`. The regression most worth catching, a write that wrongly reports success, is exactly the one that makes these reads invalid.

Suppose `atomic_write` swallows the injected EIO and returns success. With the present lines, `draws` may still be 1, so that check passes, and the next line reads an error that was never constructed. The result could be a comparison against garbage, an abort from a hardened standard library, or even a pass by chance. With `ASSERT_FALSE(failed)` in between, the test stops there and says that a failure was expected.

The assertion has to be the fatal form. An `EXPECT_FALSE` would record the problem and then carry on into the same invalid read. I keep the check on `draws` ahead of it, because the number of draws is useful information whichever way the status came out. The second status gets the same treatment directly after the call. The cost is that `names().empty()` is skipped when the write to the missing folder succeeds, but by then the test has already failed for a clearer reason.

The second weak point is the permissions test, which uses `platform::lstat(...)->permissions` three times: once inside the fault hook, once for the replaced note and once for the new file. `lstat` returns a `Result<FileInfo>`, and `->` on a result that holds an error is undefined too. The call in the hook is the most exposed one, because it depends on the path handed over for `FsOp::Write` existing at that moment.

A fatal assertion does not suit the hook. Its lambda returns `std::optional<platform::OsError>`, while a gtest `ASSERT` needs a function returning void. I therefore prefer a small helper in the fixture that returns `std::optional<mode_t>`. When `lstat` fails, the helper adds a failure with the path and the system's message, and then returns an empty optional. An empty optional compares unequal to any mode, so the comparisons at the call sites keep their present shape.

For a concrete case, take a hook call whose path cannot be examined. At present the vector receives whatever the invalid read yields, if the process survives it. With the helper, the vector holds one empty optional, the comparison with the single expected mode 0640 fails, and the message names the path. When `lstat` succeeds and reports 0640, the vector holds exactly that value and the check passes as it does now. The element type of `while_writing` has to become the optional, otherwise the missing value would be lost again.

The same test also ignores what `chmod` returns. If that call fails, the note keeps the mode it was created with, commonly 0644, and the later checks against 0640 then blame the replacement for a setup problem. Asserting that the result is 0 separates the two. It also catches a note that was never written, because `TempDir::write` does not report a stream that failed to open.

The third weak point is the umask. The test stores the old mask in `previous`, sets 022, asserts on the write to `Nova.md`, and restores the mask on the following line. A failed `ASSERT_TRUE` returns from the function before that line is reached. In a process started with mask 077, one failed write leaves 022 in force, and a file later created with 0666 gets 0644 where it should get 0600. Any later test in the same process that depends on the mask is then affected by a failure it had no part in.

Turning that assertion into an `EXPECT_TRUE` would let the restoring line run, but an exception thrown by the write would still skip it. Restoring in `TearDown` would cover both, but it would make every test of the fixture carry state that one test needs. A scope object that sets the mask in its constructor and puts the old one back in its destructor handles normal exit, early return and exceptions alike. I delete its copy operations, because a copy could put the old mask back while the first object is still meant to hold the new one.

I also want the new-file half to be a test of its own. Today it sits behind the `ASSERT_TRUE` on replacing the note, so a broken replacement means that the mode of a new file is never examined at all. It also runs with the recording hook still installed, although it has no use for the recording. The two halves share no data, so separating them loses nothing. In the new test the mask is pinned in an inner block around the write alone, and the mode is read once the old mask is back.

The expectations themselves do not move. The replaced note must have mode 0640 both during its one recorded write and afterwards, and a new file under mask 022 must have 0644. The injected creation error must carry EIO, and the missing folder must give `ErrorKind::NotFound`. None of this needs anything new from the program, and `<optional>` is already in use for the hook's return type. What remains to be confirmed is a run of the whole test program, ideally once with a deliberately broken `atomic_write`, to see that each failure reads well.

@@ -90,6 +90,21 @@
 
 // ---- Atomic writes
 
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end of
+// the scope. A destructor does this also when a failed ASSERT or an exception leaves the scope
+// early, so that one failure cannot change the mode of files created by later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    // A copy could put the old mask back while the first object should still hold the new one.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class AtomicWrite : public ::testing::Test {
 protected:
     // Runs even when an ASSERT leaves the test early, and before `dir` is destroyed. Hooks here
@@ -113,6 +128,18 @@
         platform::set_fault_hook([failing](FsOp op, const fs::path&) {
             return op == failing ? std::optional(platform::os_error(EIO)) : std::nullopt;
         });
+    }
+
+    // The permission bits of the entry at `path`. When it cannot be examined, the reason is
+    // reported as a failure and the result is empty, which is unequal to every mode. Unlike an
+    // ASSERT, this also works inside a fault hook, whose lambda has to return a value.
+    static std::optional<mode_t> permissions_of(const fs::path& path) {
+        const platform::Result<platform::FileInfo> info = platform::lstat(path);
+        if (!info) {
+            ADD_FAILURE() << "lstat " << path << ": " << info.error().message;
+            return std::nullopt;
+        }
+        return info->permissions;
     }
 
     TempDir dir;
@@ -183,10 +210,13 @@
         docstore::atomic_write(dir / "a.md", "x", [&draws] { return ++draws; });
     // Only a name clash is worth another draw; an I/O error ends the call after the first one.
     EXPECT_EQ(draws, 1);
+    // Fatal, because a status that holds success has no error to read.
+    ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, EIO);
 
     platform::set_fault_hook({});
     const platform::Status missing = docstore::atomic_write(dir / "sem/pasta.md", "x");
+    ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
     EXPECT_TRUE(names().empty());
 }
@@ -209,25 +239,31 @@
 
 TEST_F(AtomicWrite, ReplacedFileKeepsItsPermissionsFromTheStart) {
     const fs::path note = dir.write("Privada.md", "segredo");
-    ::chmod(note.c_str(), 0640);
-    std::vector<mode_t> while_writing;
+    // Without this mode on the old file, the checks below would blame the replacement for a
+    // failed setup.
+    ASSERT_EQ(::chmod(note.c_str(), 0640), 0);
+    std::vector<std::optional<mode_t>> while_writing;
     platform::set_fault_hook(
         [&](FsOp op, const fs::path& path) -> std::optional<platform::OsError> {
             // Reads the mode at the moment of writing, which shows that the bytes are never
             // exposed under wider permissions than the 0640 of the file being replaced.
-            if (op == FsOp::Write) while_writing.push_back(platform::lstat(path)->permissions);
+            if (op == FsOp::Write) while_writing.push_back(permissions_of(path));
             return std::nullopt;
         });
     ASSERT_TRUE(docstore::atomic_write(note, "segredo novo"));
-    EXPECT_EQ(while_writing, std::vector<mode_t>{0640});
-    EXPECT_EQ(platform::lstat(note)->permissions, 0640u);
-
-    // The umask belongs to the whole process, so it is pinned for this call and then restored. A
-    // new file has no mode to inherit and gets 0666 without the 022 bits, which is 0644.
-    const mode_t previous = ::umask(022);
-    ASSERT_TRUE(docstore::atomic_write(dir / "Nova.md", "x"));
-    ::umask(previous);
-    EXPECT_EQ(platform::lstat(dir / "Nova.md")->permissions, 0644u);
+    EXPECT_EQ(while_writing, std::vector<std::optional<mode_t>>{0640u});
+    EXPECT_EQ(permissions_of(note), 0640u);
+}
+
+TEST_F(AtomicWrite, NewFileGetsTheModeLeftByTheUmask) {
+    // A new file has no mode to inherit and gets 0666 without the 022 bits, which is 0644. The
+    // mask is pinned for the write alone, so the result does not depend on the one the tests were
+    // started with.
+    {
+        const ScopedUmask pinned(022);
+        ASSERT_TRUE(docstore::atomic_write(dir / "Nova.md", "x"));
+    }
+    EXPECT_EQ(permissions_of(dir / "Nova.md"), 0644u);
 }
 
 }  // namespace
